A clsTimer can only repeat. Code that wants one delayed event has to turn Enabled off in its own Timer handler, and a handler that does this late can be entered again. Give scripts a StartOnce method with an optional Interval: Timer is raised one time, a full interval from the call, and the timer is already off when the handlers run, so they may start it again. An interval passed there becomes the timer's Interval. A running timer begins anew. The result says whether the timer is running. Setting Enabled to True during the wait makes the timer repeat.

A clsTimer offers Interval, Enabled and the Timer event, and its only way of running is to repeat. TimerProc turns the tick's id into a key, finds the object in the registry and calls RaiseTimer. Nothing on that path stops the timer, so it keeps ticking until someone sets Enabled to False.

A caller that wants a single delayed event therefore has to stop the timer from inside its handler. The tests already use that pattern, with a handler that calls setEnabled(false). It works when that call comes first. If the handler opens a nested message loop before it turns the timer off, the next tick can be dispatched inside that loop and enter the handler a second time. The stop belongs before the event, and TimerProc is the one place that can put it there.

I considered a repeat flag on the object, but that means a new data member in the class declaration, which other files compile against. The registry suggests a better fit. It already describes running timers by id, and being one-shot is a fact about one run rather than about the object. So I keep a set of the ids whose run is one-shot, next to the registry storage, with three small functions to mark, test and clear an id. The registry itself keeps its contents and its count.

The set is allocated once and never freed. A timer that some static object holds may be released while the program exits, and its stop then touches the set. A plain static set might already be destroyed at that point. The cost is one small allocation that stays reachable for the life of the process.

In TimerProc the order matters. The object is looked up first, so a tick without an entry is still dropped as before. If the id is marked, setEnabled(false) runs next, and RaiseTimer comes last. Handlers therefore see Enabled as False and can call StartOnce again or set Enabled to True. Nothing in TimerProc touches the timer after RaiseTimer, so a run started by the handler is left alone.

StartOnce is a free function bound through the table's member call, which accepts any callable that takes the object and its arguments. It reads the interval before it changes anything. If the argument is text that is not a number, toI4 raises a type mismatch while a running timer is still running with its old interval. An omitted argument arrives as the missing marker, and the current interval is used.

It then stops the timer, stores the interval and starts it again. I prefer this to resetting the running timer in place, because the reset keeps the id. A tick already queued under that id would then end the new run at once instead of after a full interval. A stop followed by a start probably yields a different id, in which case the old tick finds no entry. Whether the system can hand out the same id again immediately still has to be checked. The stop in setEnabled has the same dependence today, so StartOnce adds no new kind of risk.

Take Interval 100 on a stopped timer. With Enabled set to True, ticks come at 100, 200 and 300, and each raises Timer. If the handler spends 250 ms in a nested loop before it turns the timer off, the ticks at 200 and 300 can arrive inside it. With StartOnce and no argument, the tick at 100 finds its id marked, the timer stops and Timer is raised once. Nothing follows at 200, however long the handler takes.

Now take a timer that is running at 100 when StartOnce is called with 250. The run at 100 ends, Interval reads 250 from then on, and the single event comes 250 ms after the call. Keeping the new value follows from using setInterval, and it means that a later call without an argument waits 250 as well.

Two changes can arrive during the wait. A new Interval goes through ResetTimerInterval, which passes the same id to SetTimer, so the mark still applies and the run stays one-shot. Setting Enabled to True is different, because setEnabled returns at once today when the value equals the current one. Left like that, a caller who asks for an ordinary running timer would silently get one tick. I clear the mark in that case, so the pending run goes on as a repeating one with its countdown untouched. For a timer that was not started with StartOnce, clearing has no effect.

Stopping has to clear the mark too, or a later repeating timer that received the same id would stop after its first tick. I clear it before the registry entry is removed, because that removal can raise an error when the key is missing. Every stop through setEnabled passes this line, including the one that TimerProc makes.

A start can fail without an error, so StartOnce returns whether the timer is running, and it marks the id only when it is. The method sits after both properties in the table, so the DISPIDs of Interval and Enabled should stay as they are, and the Timer event is numbered separately. The type information does gain one member, so any check that lists the whole interface of clsTimer would have to expect it.

Tests should pin down that StartOnce gives exactly one tick, that Enabled is False inside the handler, and that the registry count returns to its earlier value. Further cases are a handler that calls StartOnce again, an argument that changes Interval, and text that raises while a running timer keeps going. I would also check an Interval change during the wait, Enabled set to True during the wait, and a timer that is stopped early and then enabled normally, which must repeat.

@@ -4,10 +4,15 @@
  * in the modTimer registry. setEnabled adds the entry when the timer starts and removes it when
  * the timer stops. TimerProc looks up the tick's id and raises Timer on that object. The registry
  * is created by the first call to colTimers, which every clsTimer constructor makes.
+ *
+ * A run started by StartOnce is one-shot: its timer id is marked, and TimerProc stops the timer at
+ * the first tick, before it raises Timer. The mark belongs to the run, not to the object: it goes
+ * when the timer stops, or when Enabled is set to True during the wait.
  */
 #include "core/cls_timer.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/automation/coerce.h"
@@ -21,6 +26,21 @@
   static std::unique_ptr<TimerRegistry> r;
   return r;
 }
+
+// The ids of the running timers that stop at their first tick. The set is never freed, so a timer
+// that is released while the program exits can still clear its mark.
+std::set<int32_t>& onceIds() {
+  static auto* ids = new std::set<int32_t>;
+  return *ids;
+}
+
+// Makes the current run of the timer one-shot.
+void markOnce(int32_t timerId) { onceIds().insert(timerId); }
+
+bool runsOnce(int32_t timerId) { return onceIds().contains(timerId); }
+
+// Does nothing for an id that is not marked.
+void clearOnce(int32_t timerId) { onceIds().erase(timerId); }
 }  // namespace
 
 void TimerRegistry::add(clsTimer* timer, const BStr& key) {
@@ -56,7 +76,7 @@
 void StopTimer(int32_t timerId) { KillTimer(0, static_cast<UINT_PTR>(timerId)); }
 
 // Passing the running id with a null window makes SetTimer replace that timer's interval. The id
-// stays the same, so the registry key stays valid.
+// stays the same, so the registry key stays valid and a one-shot run stays one-shot.
 void ResetTimerInterval(int32_t interval, int32_t timerId) {
   SetTimer(0, static_cast<UINT_PTR>(timerId), static_cast<UINT>(interval), &TimerProc);
 }
@@ -65,7 +85,11 @@
   // A tick whose id has no entry (one queued before its timer stopped) and an
   // error raised by the event's handlers are both dropped here.
   ignoreErrors([&] {
-    clsTimer* timer = colTimers().item(timerKey(static_cast<int32_t>(idEvent)));
+    const auto timerId = static_cast<int32_t>(idEvent);
+    clsTimer* timer = colTimers().item(timerKey(timerId));
+    // A one-shot run ends before its event is raised: the handlers see the timer stopped, may start
+    // it again, and get no second tick while they run.
+    if (runsOnce(timerId)) timer->setEnabled(false);
     timer->RaiseTimer();
   });
 }
@@ -75,12 +99,38 @@
 // Makes sure the registry exists before any timer can start.
 clsTimer::clsTimer() { modTimer::colTimers(); }
 
+namespace {
+
+// The StartOnce method: Timer is raised one time, a full interval from now, and the timer is then
+// stopped. An interval that is passed becomes the timer's Interval. Returns whether the timer is
+// running, because a start that fails raises no error.
+Variant startOnce(Object& self, const Args& args) {
+  auto& timer = static_cast<clsTimer&>(self);
+  const Variant& Interval = args[0];
+  // Converted before anything changes: a value that is not a number leaves the timer as it was.
+  const int32_t interval = Interval.isMissing() ? timer.interval() : toI4(Interval);
+  // A running timer is stopped and started, not reset: a reset keeps the id, and a tick already
+  // queued under that id would end the new run too early.
+  timer.setEnabled(false);
+  timer.setInterval(interval);
+  timer.setEnabled(true);
+  // No message is served between the start and the mark, so the first tick finds it.
+  if (timer.enabled()) modTimer::markOnce(timer.timerId());
+  return Variant(timer.enabled());
+}
+
+}  // namespace
+
 const ClassInfo& clsTimer::info() {
   static const ClassInfo ci = ClassInfo(u"clsTimer")
                                   .get<&clsTimer::getInterval>(u"Interval")
                                   .let<&clsTimer::letInterval>(u"Interval", {ref(u"Value")})
                                   .get<&clsTimer::getEnabled>(u"Enabled")
                                   .let<&clsTimer::letEnabled>(u"Enabled", {ref(u"Value")})
+                                  .member(u"StartOnce", InvokeKind::Method, {inOpt(u"Interval")},
+                                          &startOnce,
+                                          u"Raises Timer once, one interval from now.")
+                                  .returns(u"Variant")
                                   .event(u"Timer", {});
   return ci;
 }
@@ -99,7 +149,12 @@
 }
 
 void clsTimer::setEnabled(bool value) {
-  if (value == enabled_) return;
+  if (value == enabled_) {
+    // True asks for a repeating timer: a one-shot run that is still waiting goes on as one, with
+    // its countdown untouched.
+    if (value) modTimer::clearOnce(lngTimerID_);
+    return;
+  }
   if (value) {
     // The id is narrowed to 32 bits. TimerProc narrows idEvent the same way, so both sides produce
     // the same registry key.
@@ -112,6 +167,8 @@
     // and is dropped in TimerProc.
     modTimer::StopTimer(lngTimerID_);
     enabled_ = false;
+    // A later timer may be given the same id and must not inherit the mark.
+    modTimer::clearOnce(lngTimerID_);
     modTimer::colTimers().remove(modTimer::timerKey(lngTimerID_));
   }
 }
